When someone drags files or an explorer selection over the side panel, the place link or contact row under the pointer does not change. Only the cursor says whether a drop is possible. The targets are small and close together, so it is easy to copy to the wrong place or share with the wrong contact. Mark the link or row that accepts the drag for as long as the drag is over it. After a drop that starts a process, confirm it briefly on the same target. A drop that starts nothing gets no confirmation. Which drags are accepted, and what a drop starts, must stay the same.

Both link classes treat a drag purely as a protocol matter. Their dragEnterEvent and dragMoveEvent pass the event to AcceptCopy, which sets Qt::CopyAction and accepts, or ignores. Nothing in that path touches the widget, so a link that would take the drop looks the same as its neighbours. The two dropEvent bodies are just as silent. They call DropData, then ignore or accept the event, and the user learns the result only from whatever the started process shows.

This matters because these targets do irreversible things to the wrong place quite easily. A drop on a contact row shares files with a person, and the rows are about as high as one line of text. The files queue, the locations sidebar and the file windows all build these links, so one remedy in the link code serves each of those panels.

The mark needs four moments: a drag that is accepted, a drag that leaves or is refused later, the drop, and the link being hidden during a drag. The first and third already reach the overrides. The leave does not, because neither class overrides dragLeaveEvent, and adding that override means changing the class declarations. An event filter on the link sees QEvent::DragLeave, QEvent::Hide and QEvent::Resize without any change to the interface, so I choose that.

The filter needs an owner, and the natural one is the mark itself. TDropCue is a TRectangle2D that is a child of the link, so Qt frees it with the link, and it installs itself as the link's filter. Since the classes have no member for it, I look it up by object name among the direct children with findChild, and make it on the first accepted drag. A link that no drag ever reaches therefore gets no extra widget, timer or filter.

I considered using the bold caption as the mark, since SetBold is already there. It is the wrong signal: bold already stands for hovering and for the highlighted place link, so taking it away after a drag would need to know which of those applies. A separate rectangle has no such history. It fills the link's own rectangle, which is exactly the area where a drop counts, and lower() keeps it beneath the caption and the other children.

For the colour I stay with kCaptionGrey. The caption already has to be readable on each panel in that grey, so a stroke in it with a translucent fill of the same grey avoids a choice per application. The offer uses alpha 0x30 and the confirmation alpha 0x60, so the second is visibly stronger while the caption can still be read through it.

Take a link 71 pixels wide and 14 high with a local file dragged onto it. Under the present lines, AcceptCopy accepts the event and the link is painted as before. Under the new lines the event is accepted by the same condition, and then the cue gets the bounds (0, 0, 71, 14) and fades from opacity 0 to 1 in 200 ms. If the pointer leaves after 100 ms, the opacity is about 0.5, and the fade out runs from there to 0 and then hides the widget. Starting from the current opacity is what keeps quick passes over several rows from flickering.

Drag moves arrive continuously, so Offer has to do nothing while the offer is already shown; otherwise the fade would restart with each move. A move can also be refused after an accepted enter, for example when the conditions behind DropAllowed change during the drag. ScreenDrag then ends the offer. It only looks for an existing cue in that case, so a refused drag never creates one.

The drop has one subtle order. The filter sees QEvent::Drop before dropEvent runs, and ends the offer there. If StartProcess opens something modal, the link must not stay marked behind it as though the drag were still going on. When DropData returns true at once, ConfirmTaken sets the stronger fill and fades back up before anything has been painted in between, holds for 400 ms and then fades out. When DropData returns false, the offer simply fades, and the event is ignored as it is today.

That difference is useful, because AcceptCopy accepts a dragged selection without asking whether it can be resolved to items. Such a drag can be accepted and still start nothing. I leave that screening rule alone, since the wanted result is feedback and not another set of accepted drags, but the missing confirmation now tells the two outcomes apart.

Starting a process might also rebuild the panel and delete the link that received the drop. The present dropEvent is safe there because after DropData it touches only the event. The confirmation touches the link, so TakeDrop holds a QPointer to it and skips the confirmation when the link is gone. Both classes have a public DropData and the same drop body, so TakeDrop is a template that replaces both copies, and the reason for always reporting a copy is then written down once.

A late DragLeave after the drop must not cut the confirmation short, so EndOffer acts only while the look is kOffered. A link hidden during a drag may get no leave at all, which is why QEvent::Hide resets the cue immediately; otherwise it could reappear still marked. A caption that changes during the drag resizes the link, and the filter gives the cue the new size. The cue also has hit-testing off, so presses go to the link beneath it.

One thing still has to be checked by hand. The avatar inside a contact row is itself a drop target, and the row would get a leave event if Qt delivered the drag to the avatar. The avatar is probably skipped, because the row turns its hit-testing off, but a drag across the left end of a row is worth trying.

A test should send a QDragEnterEvent with a local file to a link that has a TagString, and find a visible child named "DropCue" with the link's size. A QDragLeaveEvent should hide it once the fade has run, and a refused enter should create none. A drop with a StartProcess stub should leave it visible at first and hidden after the hold and the fade, and a drop that starts nothing should leave the event ignored. A stub that deletes the link would pin down the QPointer.

@@ -4,13 +4,18 @@
  * the weight or the check box feeds the current text back through it. Place links share their
  * form's GlobalLink: mouse down clears the old highlight and mouse up sets the new one. A drag is
  * screened by AcceptCopy, then DropData collects the items through DroppedItems and hands them to
- * StartProcess.
+ * StartProcess. Meanwhile a TDropCue inside the link marks it as the target and, once a process has
+ * started, confirms the drop; ScreenDrag and TakeDrop drive it for both kinds of link.
  */
 #include "ui/widgets/sidebar_links.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,7 @@
 #include "ui/framework/check_box.h"
 #include "ui/framework/form.h"
 #include "ui/framework/module.h"
+#include "ui/framework/scene.h"
 #include "ui/framework/skin_images.h"
 #include "ui/framework/window_registry.h"
 #include "ui/widgets/contact_avatar.h"
@@ -35,6 +41,51 @@
 
 constexpr QColor kCaptionGrey(0xA5, 0xA5, 0xA5);
 constexpr int kContactAvatarSide = 16;
+
+// The look of a drop cue. Its grey is the captions' own, which has to be readable on every side
+// panel anyway, so the cue needs no colour per application.
+constexpr QColor kCueOfferFill(0xA5, 0xA5, 0xA5, 0x30);
+constexpr QColor kCueTakenFill(0xA5, 0xA5, 0xA5, 0x60);
+constexpr double kCueCornerRadius = 3.0;
+constexpr int kCueFadeMs = 200;
+// How long the confirmation of a drop stays before it fades.
+constexpr int kCueTakenMs = 400;
+// The object name by which a link finds its cue again.
+constexpr char kCueName[] = "DropCue";
+
+enum class TCueLook { kNone, kOffered, kTaken };
+
+// Marks a link as the target of the drag over it, and confirms a drop that started a process. It
+// is a child of the link that fills the link's rectangle, which is the area where a drop counts.
+// As the link's event filter it also learns of what the link has no handler for: the drag leaving
+// it, and the link being hidden or resized under the drag.
+class TDropCue : public TRectangle2D {
+ public:
+  explicit TDropCue(QWidget* link);
+
+  // An accepted drag is over the link; repeated calls change nothing.
+  void Offer();
+  // The drag has gone or is refused now. A confirmation being shown is left to run out.
+  void EndOffer();
+  // A drop on the link started a process.
+  void ConfirmTaken();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Present(TCueLook look, const QColor& fill);
+  void FillLink();
+  void FadeOut();
+  void FadeTo(double opacity);
+  void Reset();
+
+  TCueLook look_ = TCueLook::kNone;
+  double fade_from_ = 0.0;
+  double fade_to_ = 0.0;
+  // Runs from 0 to 1: the progress from fade_from_ to fade_to_.
+  QVariantAnimation fade_;
+  QTimer hold_;
+};
 
 // Changes only the font; a caller that needs the control's width to follow has to run SetText
 // afterwards.
@@ -75,15 +126,16 @@
 }
 
 // Accepts a drag as a copy when the target takes drops and the drag carries
-// something it can take.
-void AcceptCopy(QDragMoveEvent* event, bool allowed) {
+// something it can take; whether it accepted.
+bool AcceptCopy(QDragMoveEvent* event, bool allowed) {
   const QMimeData* data = event->mimeData();
   if (allowed && (!DroppedLocalFiles(data).empty() || !DroppedSelection(data).empty())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-  } else {
-    event->ignore();
-  }
+    return true;
+  }
+  event->ignore();
+  return false;
 }
 
 // Shows the avatar at `side` pixels: its pictures stretch, so they are
@@ -108,6 +160,144 @@
   avatar->resize(side, side);
 }
 
+TDropCue::TDropCue(QWidget* link) : TRectangle2D(link) {
+  setObjectName(QString::fromLatin1(kCueName));
+  SetHitTest(false);
+  SetCornerRadius(kCueCornerRadius);
+  SetStroke(kCaptionGrey, 1.0);
+  SetOpacity(0.0);
+  // Hidden explicitly, or showing the link would show the cue with it.
+  hide();
+  // Beneath the caption and whatever else the link holds.
+  lower();
+
+  fade_.setDuration(kCueFadeMs);
+  fade_.setStartValue(0.0);
+  fade_.setEndValue(1.0);
+  connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+    SetOpacity(fade_from_ + (fade_to_ - fade_from_) * progress.toDouble());
+  });
+  connect(&fade_, &QAbstractAnimation::finished, this, [this] {
+    if (fade_to_ == 0.0) hide();
+  });
+
+  hold_.setSingleShot(true);
+  hold_.setInterval(kCueTakenMs);
+  connect(&hold_, &QTimer::timeout, this, [this] { FadeOut(); });
+
+  link->installEventFilter(this);
+}
+
+void TDropCue::Offer() {
+  // Every drag move comes through here; starting the fade anew each time would never finish it.
+  if (look_ == TCueLook::kOffered) return;
+  Present(TCueLook::kOffered, kCueOfferFill);
+}
+
+void TDropCue::EndOffer() {
+  if (look_ == TCueLook::kOffered) FadeOut();
+}
+
+void TDropCue::ConfirmTaken() {
+  Present(TCueLook::kTaken, kCueTakenFill);
+  hold_.start();
+}
+
+bool TDropCue::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      // The offer ends before the link handles the drop, so a link does not stay marked behind
+      // a dialog that the started process may open.
+      case QEvent::Drop:
+        EndOffer();
+        break;
+      case QEvent::Resize:
+        FillLink();
+        break;
+      case QEvent::Hide:
+        // A hidden link may get no leave, and would still be marked when it is shown again.
+        Reset();
+        break;
+      default:
+        break;
+    }
+  }
+  return TRectangle2D::eventFilter(watched, event);
+}
+
+void TDropCue::Present(TCueLook look, const QColor& fill) {
+  look_ = look;
+  hold_.stop();
+  SetFill(fill);
+  FillLink();
+  show();
+  FadeTo(1.0);
+}
+
+void TDropCue::FillLink() {
+  SetBounds(0, 0, parentWidget()->width(), parentWidget()->height());
+}
+
+void TDropCue::FadeOut() {
+  look_ = TCueLook::kNone;
+  hold_.stop();
+  FadeTo(0.0);
+}
+
+// Starts from the present opacity, so a fade that is turned round halfway does not jump.
+void TDropCue::FadeTo(double opacity) {
+  fade_.stop();
+  fade_from_ = Opacity();
+  fade_to_ = opacity;
+  fade_.start();
+}
+
+void TDropCue::Reset() {
+  look_ = TCueLook::kNone;
+  hold_.stop();
+  fade_.stop();
+  SetOpacity(0.0);
+  hide();
+}
+
+// The link's cue, or null when no drag has needed one yet.
+TDropCue* FindCue(const QWidget* link) {
+  return dynamic_cast<TDropCue*>(link->findChild<TRectangle2D*>(QString::fromLatin1(kCueName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// The link's cue, made on first use: most links never see a drag.
+TDropCue* CueOf(QWidget* link) {
+  TDropCue* cue = FindCue(link);
+  return cue != nullptr ? cue : new TDropCue(link);
+}
+
+// Answers a drag that enters or moves over `link`, and marks the link while the answer is yes.
+void ScreenDrag(QWidget* link, QDragMoveEvent* event, bool allowed) {
+  if (AcceptCopy(event, allowed)) {
+    CueOf(link)->Offer();
+  } else if (TDropCue* cue = FindCue(link)) {
+    cue->EndOffer();
+  }
+}
+
+// Hands a drop to the link's DropData and confirms it on the link when that started a process.
+template <typename TLink>
+void TakeDrop(TLink* link, QDropEvent* event) {
+  // What the process starts may rebuild the side panel and free the link.
+  const QPointer<TLink> alive(link);
+  if (!link->DropData(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  // Reported as a copy whatever the source proposed, since a source told of a move may remove its
+  // originals.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (!alive.isNull()) CueOf(link)->ConfirmTaken();
+}
+
 }  // namespace
 
 T2DLink::T2DLink(QWidget* owner, TTaliq2DForm* parent_form)
@@ -269,20 +459,11 @@
   return true;
 }
 
-void T2DLink::dragEnterEvent(QDragEnterEvent* event) { AcceptCopy(event, DropAllowed()); }
-
-void T2DLink::dragMoveEvent(QDragMoveEvent* event) { AcceptCopy(event, DropAllowed()); }
-
-void T2DLink::dropEvent(QDropEvent* event) {
-  if (!DropData(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  // Reported as a copy whatever the source proposed, since a source told of a move may remove its
-  // originals.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
+void T2DLink::dragEnterEvent(QDragEnterEvent* event) { ScreenDrag(this, event, DropAllowed()); }
+
+void T2DLink::dragMoveEvent(QDragMoveEvent* event) { ScreenDrag(this, event, DropAllowed()); }
+
+void T2DLink::dropEvent(QDropEvent* event) { TakeDrop(this, event); }
 
 T2DContactLink::T2DContactLink(QWidget* owner, const QString& pin)
     : TTaliq2DControl(owner), fPIN(pin) {
@@ -388,17 +569,14 @@
   return true;
 }
 
-void T2DContactLink::dragEnterEvent(QDragEnterEvent* event) { AcceptCopy(event, DropAllowed()); }
-
-void T2DContactLink::dragMoveEvent(QDragMoveEvent* event) { AcceptCopy(event, DropAllowed()); }
-
-void T2DContactLink::dropEvent(QDropEvent* event) {
-  if (!DropData(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
+void T2DContactLink::dragEnterEvent(QDragEnterEvent* event) {
+  ScreenDrag(this, event, DropAllowed());
+}
+
+void T2DContactLink::dragMoveEvent(QDragMoveEvent* event) {
+  ScreenDrag(this, event, DropAllowed());
+}
+
+void T2DContactLink::dropEvent(QDropEvent* event) { TakeDrop(this, event); }
 
 }  // namespace taliq::ui
